The collection tests hardly check that books come back out of an imported collection. One book is copied out, whether its archive member is stored or deflated goes unnoticed, and the copy passes as soon as it begins like XML, so a truncated book would too. After an import with refused lines, no book is copied out at all.

Please cover copying out both a stored and a deflated member, expect a copied book to be a whole FB2 document, and check that the accepted books of a partly refused index are in the catalog and that one of them can be read.

The copy-out check in the first collection test does three things. It walks the letter folders under /По названиям for a name that starts with the book's title, runs `get` on what it finds, and compares the start of the resulting file with "<?xml". That last comparison is the only one made on the content, and nothing there says whether the member was stored or deflated in its archive. Those are the two gaps I want to close, together with the missing read after a run that refuses some lines.

The content check is weak in a specific way. If `get` wrote only the first forty bytes of a book, starting with the XML declaration, `rfind("<?xml", 0)` would still return 0 and the test would pass. A decompressor that stops early produces exactly this kind of output. Once the text must also contain "</FictionBook>", the same forty bytes make `find` return `npos` and the test fails. A complete document satisfies both conditions, because the closing tag of the root element comes at its end.

I considered comparing the copy with the exact source bytes instead. The collection summary describes each book but does not carry its text, so I would have to read the member out of the ZIP archive in the test, and a deflated member would need a decompressor there. That is a lot of machinery for this file. I also considered looking for the title inside the text, but that would tie the check to the encoding of the document. The root element's tag is plain ASCII and reads the same in UTF-8 and windows-1251.

To cover both kinds of member I need control over the mix. `SampleLibraryOptions` already has `zipped_percent`, which for a collection is the share of deflated members, and `CollectionBook` records `deflated` for each book. `Generate` never sets that share, so it stays at the default of 20. I give `Generate` a last parameter for it, whose default is taken from `SampleLibraryOptions{}` itself. Calls that do not pass it therefore produce the same collection as before, and the number 20 is not repeated in the test.

The new test asks for 50 books with half of them deflated. The generator is deterministic for the same options, so the mix does not vary between runs. A mix of 50 percent over 50 books almost certainly contains both kinds, and I still assert that a book of each kind was found, so the test cannot quietly pass after checking only one. The alternative is two collections, one at 0 percent and one at 100, but that means two imports for the same information, and both would want the same output folder.

Choosing the books needs some care, because the lookup goes by title prefix. Sample titles can contain characters such as "/", "?" or ":", and a listing probably has to replace some of them in a file name. A title like "Кто боится ночи?" might then not be found although the import is correct. Titles can also repeat, since the planner produces reissues, and one title can begin another. I therefore pick only a book whose title has none of the awkward ASCII characters and is the start of exactly one title in the collection, its own.

The uniqueness rule matters most for the stored and deflated pair. Suppose the collection holds a stored book "Тень" and a deflated book "Тень ветра". A search for "Тень" matches both names, so the test could copy out the deflated book and believe that it had read the stored one. With the rule, `count_if` gives 2 for "Тень" and that book is passed over, while "Тень ветра" gives 1 and stays eligible. The selection takes a predicate, because one caller chooses by `deflated` and another by `archive`.

The lookup and the copy now have three users, so they belong in the fixture as one helper that takes a title and returns the text. I keep the matching rule as it is, including that the last matching name within a letter folder wins, so the first test still searches for the same title in the same way. The checks that the letter list is not empty, that the book is found and that `get` exits with 0 move along with it.

One difference follows from returning a value: a fatal `ASSERT` cannot be used in a function that returns a string. Inside the helper the checks become `EXPECT`s, and it returns an empty string when the book is not listed. The first test asserts that the returned text is not empty, so it still stops when nothing came out. The helper also removes the target file before each `get`. Without that, a second copy in the same test would meet an existing file, and a `get` that wrote nothing could pass on the previous book's text.

In the new test I also compare the two texts and expect them to differ. The two books are drawn separately and their titles differ, so identical output would mean that `get` returned the same member twice. This is a cheap way to notice a wrong offset into an archive, which the check for a whole document alone would not reveal.

The test with bad lines generates 30 books, and the 5 in the missing archive are refused. Today it reads the program's messages, among them the exact reason for a refused line, but it does not look at what the run left behind. I add that the `Books` table holds 25 rows, which is what "added 25" promises for a fresh library, and that a book from the surviving archive copies out whole. An import that reported its counts correctly and then rolled everything back would pass now and fail with these checks.

I leave one step out on purpose. Restoring the missing archive and importing again should probably add the 5 refused books, but how the program treats a second import after a partial one still has to be checked, so I do not assert it here. The remaining cost is one more small import and a few `ls` and `get` runs, which is modest for books with bodies of about 2 KiB.

@@ -25,7 +25,8 @@
   void SetUp() override { cli_.InitLibrary(); }
 
   SampleCollectionSummary Generate(uint64_t count, unsigned deleted_percent,
-                                   bool index_only = false) {
+                                   bool index_only = false,
+                                   unsigned zipped_percent = SampleLibraryOptions{}.zipped_percent) {
     SampleLibraryOptions options;
     options.index_only = index_only;
     options.out = cli_.Path("distribution");
@@ -34,9 +35,52 @@
     options.per_archive = index_only ? 1000 : 25;
     options.body_kb = 2;
     options.deleted_percent = deleted_percent;
+    options.zipped_percent = zipped_percent;
     Result<SampleCollectionSummary> written = WriteSampleCollection(options);
     EXPECT_TRUE(written.ok()) << written.message();
     return written.ok() ? std::move(written).value() : SampleCollectionSummary{};
+  }
+
+  // The first book that wanted accepts and that its title alone finds in a
+  // listing: plain characters, and no other title that begins the same way.
+  template <typename Wanted>
+  static const CollectionBook* PickBook(const SampleCollectionSummary& written, Wanted wanted) {
+    for (const CollectionBook& book : written.books) {
+      const auto same_start = [&book](const CollectionBook& other) {
+        return other.title.rfind(book.title, 0) == 0;
+      };
+      if (wanted(book) && book.title.find_first_of("\"'/\\:*?<>|&") == std::string::npos &&
+          std::count_if(written.books.begin(), written.books.end(), same_start) == 1) {
+        return &book;
+      }
+    }
+    return nullptr;
+  }
+
+  // Finds the book of this title under /По названиям, copies it out and returns
+  // its text, which must be a whole FB2 document; "" when it is not listed.
+  std::string CopyOut(const std::string& title) {
+    const std::vector<std::string> letters = Lines(cli_.Run({"ls", "/По названиям"}).out);
+    EXPECT_FALSE(letters.empty());
+    std::string found;
+    for (const std::string& letter : letters) {
+      const std::string folder = "/По названиям/" + letter.substr(0, letter.size() - 1);
+      for (const std::string& name : Lines(cli_.Run({"ls", folder}).out)) {
+        if (name.rfind(title, 0) == 0) found = folder + "/" + name;
+      }
+      if (!found.empty()) break;
+    }
+    EXPECT_FALSE(found.empty()) << title;
+    if (found.empty()) return "";
+    const std::string target = cli_.Path("out/book.fb2");
+    std::filesystem::create_directories(cli_.Path("out"));
+    std::filesystem::remove(target);  // of an earlier copy
+    ProcessResult get = cli_.Run({"get", found, target});
+    EXPECT_EQ(get.exit_code, 0) << get.out << get.err;
+    const std::string text = ReadFile(target);
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u) << title;
+    EXPECT_NE(text.find("</FictionBook>"), std::string::npos) << title;
+    return text;
   }
 
   CliFixture cli_;
@@ -71,27 +115,28 @@
     }
   }
   ASSERT_NE(book, nullptr);
-  const std::vector<std::string> titles = Lines(cli_.Run({"ls", "/По названиям"}).out);
-  ASSERT_FALSE(titles.empty());
-  std::string found;
-  for (const std::string& letter : titles) {
-    const std::string folder = "/По названиям/" + letter.substr(0, letter.size() - 1);
-    for (const std::string& name : Lines(cli_.Run({"ls", folder}).out)) {
-      if (name.rfind(book->title, 0) == 0) found = folder + "/" + name;
-    }
-    if (!found.empty()) break;
-  }
-  ASSERT_FALSE(found.empty()) << book->title;
-  std::filesystem::create_directories(cli_.Path("out"));
-  ProcessResult get = cli_.Run({"get", found, cli_.Path("out/book.fb2")});
-  ASSERT_EQ(get.exit_code, 0) << get.out << get.err;
-  EXPECT_EQ(ReadFile(cli_.Path("out/book.fb2")).rfind("<?xml", 0), 0u);
+  ASSERT_FALSE(CopyOut(book->title).empty()) << book->title;
 
   // Put again: nothing added, nothing duplicated.
   ProcessResult again = cli_.Run({"put", written.index});
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("added 0, removed 0, already present"), std::string::npos) << again.out;
   EXPECT_EQ(FolderListingProblems(cli_.library() + "/Tomeva.sqlite"), std::vector<std::string>{});
+}
+
+TEST_F(CollectionCommandsTest, StoredAndDeflatedMembersBothCopyOutWhole) {
+  const SampleCollectionSummary written =
+      Generate(50, 0, /*index_only=*/false, /*zipped_percent=*/50);
+  ProcessResult put = cli_.Run({"put", written.index});
+  ASSERT_EQ(put.exit_code, 0) << put.out << put.err;
+  const CollectionBook* stored =
+      PickBook(written, [](const CollectionBook& b) { return !b.deflated; });
+  const CollectionBook* deflated =
+      PickBook(written, [](const CollectionBook& b) { return b.deflated; });
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(deflated, nullptr);
+  // Two books, so two texts: neither member is taken for the other.
+  EXPECT_NE(CopyOut(stored->title), CopyOut(deflated->title));
 }
 
 TEST_F(CollectionCommandsTest, AFirstImportKilledAnywhereLeavesTheCatalogAsItWas) {
@@ -152,6 +197,13 @@
   EXPECT_NE(all.find("fb2-000026-000030.inp:5: its archive fb2-000026-000030.zip does not exist"),
             std::string::npos)
       << all;
+  // The lines that were not refused are in the catalog, and their books copy out.
+  const std::string catalog = cli_.library() + "/Tomeva.sqlite";
+  EXPECT_EQ(CatalogColumn(catalog, "SELECT count(*) FROM Books").at(0), "25");
+  const CollectionBook* kept = PickBook(
+      written, [](const CollectionBook& b) { return b.archive != "fb2-000026-000030.zip"; });
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(CopyOut(kept->title).empty());
 }
 
 }  // namespace
